In a looping sound, a filter whose cutoff moves does not repeat with the loop. Notes and echoes that ring past the loop's end are filtered at whatever the curve gives after that point, usually its held last value, although in a repeating loop they overlap the sweep starting over. Layer filters and filter effects in loops should follow the sweep from its start on each pass. One-shots and fixed cutoffs should sound as they do now.

`Render` passes each layer's `buffer`, and later `mix.left` and `mix.right`, straight to `ApplyFilter`. With the default `offset` of 0, that function reads the cutoff curve against time since the start of the buffer. For a loop the buffer extends past the loop's length, because `Render.h` promises a steady state in which releases and echoes are folded back onto the start. A `Curve` is held flat after its last point, so the ringing part never meets the sweep's beginning again. The folded result is then not what a repeating sweep would produce.

Take a 2 second loop with a cutoff going linearly from 400 Hz at 0 to 4000 Hz at 2, and a note still ringing at 2.5 seconds. Today that moment is filtered at 4000 Hz. In a real repetition it coincides with 0.5 seconds into the next pass, where the curve gives 1300 Hz. With the sweep repeated per pass, the filter gets 1300 Hz there. A cutoff fixed at 800 Hz has a single point and still goes to `ApplyFilter` untouched, as does any filter in a one-shot.

I want to write the curve out once per pass and hand that longer curve to `ApplyFilter`. The `offset` parameter suggests calling it once per pass instead, but each call probably starts a fresh filter, which would cut off the ringing at every boundary. Driving `SvFilter` directly with a wrapped time would keep the state, but it would repeat work that `ApplyFilter` already does. Copying the `Filter` also carries over its type, `q` and the curve's `geometric` flag.

Each pass gets a point at its first sample and one at its last, with the curve's own points between them. Ending on the last sample, not on the boundary itself, avoids two points at the same time, so the return to the starting cutoff takes one sample. The pass length has to be the rounded frame count, since folding probably works in whole frames and a fractional duration would drift over several passes. A loop shorter than two frames has no room for two distinct points, so it keeps the plain call. If a curve runs on beyond the loop's end, the part past the end is no longer used, because the next pass has begun by then. The first pass keeps the same cutoff values apart from rounding.

A good test renders a 2 second loop with a swept lowpass and a pitched note that rings over the seam, then a 4 second loop with the same notes and sweep written out twice. The first half of the long one should match the short one within a small tolerance, both for a layer filter and for a filter effect. A second check should pin that a one-shot with a sweep and a loop with a constant cutoff give the same samples as before.

@@ -115,6 +115,31 @@
   }
 }
 
+// Runs a filter over a buffer that, for a loop, may hold several passes. A moving cutoff is
+// written out once per pass, so whatever rings past the end meets the sweep from its start again.
+void FilterPasses(const Recipe& r, const Filter& f, std::vector<double>& x) {
+  const size_t frames = static_cast<size_t>(std::llround(r.duration * kSampleRate));
+  if (!r.loop || f.cutoff.points.size() < 2 || frames < 2) {
+    ApplyFilter(f, x);
+    return;
+  }
+  // Each pass ends on its last sample rather than on the next one's first, so no two passes have
+  // a point at the same time. The cutoff returns to its start within that one sample.
+  const double last = static_cast<double>(frames - 1) / kSampleRate;
+  Filter repeated = f;
+  auto& points = repeated.cutoff.points;
+  points.clear();
+  for (size_t start = 0; start < x.size(); start += frames) {
+    const double offset = static_cast<double>(start) / kSampleRate;
+    points.emplace_back(offset, f.cutoff.At(0));
+    for (const auto& [time, hz] : f.cutoff.points)
+      if (time > 0 && time < last) points.emplace_back(offset + time, hz);
+    points.emplace_back(offset + last, f.cutoff.At(last));
+  }
+  // One call for all passes keeps the filter's state across the seam.
+  ApplyFilter(repeated, x);
+}
+
 void RemoveDc(const Recipe& r, std::vector<double>& x) {
   if (x.empty()) return;
   if (r.loop) {
@@ -172,7 +197,7 @@
     std::fill(buffer.begin(), buffer.end(), 0.0);
     Noise noise(r.seed * 2654435761u + static_cast<uint32_t>(li) * 40503u + 1u);
     for (const NoteEvent& note : layer.notes) RenderNote(layer, note, noise, buffer);
-    for (const Filter& f : layer.filters) ApplyFilter(f, buffer);
+    for (const Filter& f : layer.filters) FilterPasses(r, f, buffer);
     // Constant-power pan.
     const double angle = (layer.pan + 1.0) * std::numbers::pi / 4.0;
     // At pan 0 both factors equal the layer's gain; at either extreme one side gets about 1.41
@@ -189,8 +214,8 @@
     if (e.type == EffectType::Echo) {
       ApplyEcho(e, mix);
     } else {
-      ApplyFilter(e.filter, mix.left);
-      ApplyFilter(e.filter, mix.right);
+      FilterPasses(r, e.filter, mix.left);
+      FilterPasses(r, e.filter, mix.right);
     }
   }
 
